A window title that does not fit the 255-byte limit is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the stored title ends in half a character and is no longer valid UTF-8, and every reader and the front end receive it that way. A long title should end at its last whole character instead. The same should hold for a title of exactly 255 bytes that arrives already cut, as a full Pascal string can. Shorter titles, and titles that are recognisably not UTF-8, should keep the bytes they keep today.

Every title goes through `cutTitle`, which takes the first `Window::kMaxTitleLength` bytes and looks at nothing else. That limit is 255, because `GetWTitle` has to state the length in one byte. For plain ASCII this is harmless, since each byte is a character. For accented, Greek or Japanese titles a character takes two to four bytes, and the cut can land between them.

Take a title of 254 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. It is 256 bytes long, so the present code keeps the 254 letters and the 0xC3. That last byte announces a second byte that never comes, so the stored string is not valid UTF-8. A front end that hands it to a toolkit expecting UTF-8 will probably show a replacement mark or complain about the text.

There is a second way to the same result. `SetWTitle` receives a Pascal string, whose length byte cannot exceed 255. A caller with a longer title must shorten it before the call, and the easy way to do that is again by bytes. The title then arrives with exactly 255 bytes and a broken end, and the present `cutTitle` sees nothing to cut. So I have to treat a title that just fills the limit like one that exceeds it.

The place for the fix is `cutTitle` itself. Its comment says that the constructor and `setTitle` both cut there, so one rule covers titles from an interface description and titles set later. Repairing the text in a front end would be worse: each front end would need its own repair, and `title()` and `GetWTitle` would still return the broken bytes.

The cheapest repair would step back from the limit over continuation bytes until it meets a lead byte. I don't want that alone, because the toolbox never says that a title must be UTF-8. A title in an older one-byte encoding has arbitrary bytes above 0x7F, and stepping back could discard good characters from it. So I walk the title from its start and drop an end only if everything before it reads as UTF-8. As soon as some byte does not fit, the function returns the limit and the title is cut by bytes as it is now.

The walk needs to know what a lead byte promises. `utf8Lead` gives the character's length and the permitted range of its second byte; later bytes are always 0x80 to 0xBF. The second byte needs its own range because after 0xE0, 0xED, 0xF0 and 0xF4 part of the usual range would form overlong encodings, surrogates or code points above U+10FFFF. Bytes such as 0xC0 or 0xFF start no character, so they get length 0. With these ranges the walk accepts exactly well-formed UTF-8, not merely something that resembles it.

`cutPosition` takes the whole title as well as the limit, and that matters for the character that straddles the limit. When the title goes on past the limit, the walk checks the remaining bytes of that character too. Suppose a title has 254 letters `a`, then 0xC9, then `x`. The byte 0xC9 would start a two-byte character, but `x` is no continuation byte, so the text is not UTF-8 and the first 255 bytes stay, including 0xC9. If I passed only the first 255 bytes to the walk, it could not tell this case from a real half character.

One ambiguity remains. If a title of exactly 255 bytes is ASCII up to a final 0xC9, nothing follows that could settle the question. The new code reads it as an unfinished character and drops it. I accept this, because a cut UTF-8 title is the likelier source of such bytes, and the loss is a single byte at the end of a very long title.

Titles shorter than the limit return early and unchanged, even if they end in an unfinished sequence. No length limit caused that ending, so it is the caller's own data, and silently altering it would be a surprise. The boundary is therefore a strict comparison: 254 bytes are stored as given, and 255 bytes are examined.

The examples now come out as follows. The 256-byte title ending in `é` is stored as its 254 letters. With 253 letters before the `é`, the title is exactly 255 bytes, the walk ends on the limit, and all of it stays. A Pascal string with length byte 255 that holds 254 letters and a lone 0xC3 is also stored as 254 letters, where today the 0xC3 is kept. A character has at most four bytes, so at most three bytes are given up, and a cut title can never become empty.

`setTitle` currently calls `cutTitle` inside the lambda it passes to `changeWindow`, and that edit runs under the window's mutex. With the walk, shortening does a little more work, and none of it touches the window's state. I therefore compute the shortened string first and let the lambda only move it into `title_`. Readers on other threads wait no longer than necessary, and the change is still applied through `changeWindow` with `Aspect::title`.

For callers the visible difference is that a cut title can now be 252 to 255 bytes long instead of always 255. Code that takes a length byte of 255 from `GetWTitle` as the sign of a cut would miss some cases. I know of no caller that does this, but the comment on `GetWTitle` should say it. The comment at the call in `SetWTitle` should also explain why a full string may lose its last bytes there, because nothing in that call suggests it.

The limit of 255 bytes itself still holds, since `cutPosition` never returns more than the limit it is given. Existing expectations also fit: a title of 255 letters `T` consists of whole one-byte characters and comes back complete. The test that compares a wrapper's title with the first 255 bytes of a long title holds too, as long as that title is ASCII, which it probably is.

Tests should set titles in which a two-, three- and four-byte character straddles the limit and expect the title to end just before it. One title should have a multi-byte character ending exactly on the limit and keep it. The already cut Pascal string belongs in a test of `SetWTitle`, followed by `GetWTitle` to check the length byte of 254. Two more cases should guard against doing too much: a 254-byte title with an unfinished end that stays as it is, and a long title with invalid bytes that is still cut at 255. A description with an overlong title would cover the constructor.

@@ -3,7 +3,8 @@
  * Setters pass an edit to changeWindow, and control edits go through change; both apply it under
  * the mutex, raise the revision and copy the result into a WindowChange. The readers of title,
  * visibility and control state take the same mutex and return copies. The global functions adapt
- * this to handles and Pascal strings.
+ * this to handles and Pascal strings. A title too long for a Pascal string is cut after its last
+ * whole UTF-8 character.
  */
 #include "platform/toolbox/Window.h"
 
@@ -11,16 +12,76 @@
 #include "platform/toolbox/InterfaceDescription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace platform::toolbox {
 
 namespace {
 
+// What the first byte of a UTF-8 character says of the whole: its length in bytes, and the range
+// its second byte must lie in. Any further bytes lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length; // 0 for a byte that starts no character
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and
+// code points above U+10FFFF.
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Where to cut `title`, which has at least `limit` bytes, so that at most `limit` remain: before
+// the character that does not fit whole, or at `limit` when none is split there. Text that turns
+// out not to be UTF-8 has no characters to respect and is cut at `limit` too. The bytes beyond
+// the limit are looked at as well, since they tell a split character from a stray byte.
+std::size_t cutPosition(std::string_view title, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < limit) {
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(title[at]));
+        if (lead.length == 0)
+            return limit;
+        const std::size_t end = std::min(at + lead.length, title.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(title[i]);
+            const int low = i == at + 1 ? lead.secondLow : 0x80;
+            const int high = i == at + 1 ? lead.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return limit;
+        }
+        if (at + lead.length > limit)
+            return at;
+        at += lead.length;
+    }
+    return limit;
+}
+
 // The constructor and setTitle both cut here, and GetWTitle relies on it: the length must fit one
-// byte, so the limit has to stay at most 255.
+// byte, so the limit has to stay at most 255. A title that just fills the limit is examined too,
+// because it may have been cut to that length before it came here.
 std::string cutTitle(std::string_view title) {
-    return std::string(title.substr(0, std::min(title.size(), Window::kMaxTitleLength)));
+    if (title.size() < Window::kMaxTitleLength)
+        return std::string(title);
+    return std::string(title.substr(0, cutPosition(title, Window::kMaxTitleLength)));
 }
 
 } // namespace
@@ -53,7 +114,9 @@
 }
 
 void Window::setTitle(std::string_view title) {
-    changeWindow(Aspect::title, [&] { title_ = cutTitle(title); });
+    // Cutting needs nothing of the window, so it is done before the lock is taken.
+    std::string cut = cutTitle(title);
+    changeWindow(Aspect::title, [&] { title_ = std::move(cut); });
 }
 
 bool Window::visible() const {
@@ -125,11 +188,14 @@
         window->setTitle({});
         return;
     }
+    // A string of 255 bytes may be a longer title that the caller cut to fit the length byte;
+    // setTitle then drops a UTF-8 character left unfinished at its end.
     window->setTitle(std::string_view(reinterpret_cast<const char*>(title + 1), title[0]));
 }
 
 // A null window gives an empty string, length byte 0. For "Demo" the buffer gets 4 and then the
-// four characters, with no terminating zero.
+// four characters, with no terminating zero. A title that was cut can have a length byte a little
+// below 255, because it ends with a whole character.
 void GetWTitle(WindowRef window, StringPtr title) {
     if (!title)
         return;
